Node can stop the timers armed after a given mark, but the scheduler tests never exercise this. A regression could cancel older timers, spare a re-armed one or silence the per-frame update unnoticed. Add coverage showing that timers armed before the mark survive, that re-armed ones count as new, that the update keeps running, and that children are affected only when the stop is recursive.

Node::markTasks returns a point in the arming order, and stopTasksSince stops the timers that were armed after it. Its contract has several parts: older timers stay, the per-frame update is not touched, and the subtree is included only when the recursive argument is true, which is the default. The present checks come close without reaching it. One ends by expecting the order "b", "c", "a", so it pins how due timers are ordered. Another expects u->n to be 1 and "t" to be unscheduled after everything on the node has been stopped. Neither says anything about a partial stop.

The subtle part is re-arming. The scheduler documents that a re-armed timer takes a new number, so a timer first armed before the mark and armed again after it must be stopped. I therefore put the first test directly after the ordering test, because both depend on the same numbering. It arms "kept" and "rearmed", takes the mark, arms "rearmed" again and arms "new", then stops since the mark. Over three steps the trace must be exactly "kept@1", "kept@2", "kept@3". If the scheduler kept the old number on re-arming, "rearmed@1" would show up as well. If the stop ignored the mark, the trace would be empty.

I compare the whole event list instead of calling isScheduled for each key. The list shows in one check that the surviving timer still fires in every step and that neither of the other two fires at all. The three timers have interval 0, so there is no rounding of due times to consider.

The second test belongs beside the one for unscheduleAllCallbacks, because the two calls differ on purpose: that one also ends the update, while stopTasksSince must leave it running. The update is registered after the mark, since an update registered earlier could survive merely because of its age. After three steps the counter must be 3; a stop that also removed the update would leave it at 0. The same test arms "t" on the node and on a child. A call with recursive set to false must clear only the node's timer, and the following call with the default argument must clear the child's too. Checking the child between the two calls is what separates the two modes. The second call also finds the node's own timer already gone, which should be harmless.

I arm and stop everything between steps, so the first step already shows the result and the expected frame numbers start at 1. I use the public Node functions and not Scheduler::unscheduleArmedSince, because the recursion over children is part of the node's contract. The mark also covers actions, but these tests are about timers, so I leave actions out. Only tests are involved, and the engine's behaviour stays as it is.

@@ -209,6 +209,19 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST_F(Timers, StoppingSinceAMarkSparesOnlyTimersArmedBeforeIt) {
+    Node* node = addNode();
+    node->schedule([&](float) { trace.mark("kept"); }, "kept");
+    node->schedule([&](float) { trace.mark("rearmed"); }, "rearmed");
+    const TaskMark mark = Node::markTasks();
+    // Re-arming counts as arming anew, so this timer now lies after the mark, too.
+    node->schedule([&](float) { trace.mark("rearmed"); }, "rearmed");
+    node->schedule([&](float) { trace.mark("new"); }, "new");
+    node->stopTasksSince(mark);
+    driver.stepFrames(3);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"kept@1", "kept@2", "kept@3"}));
+}
+
 TEST_F(Timers, ArgumentIsTheTimeSinceArmingOrThePreviousFiring) {
     Node* node = addNode();
     std::vector<float> args;
@@ -368,6 +381,30 @@
     EXPECT_FALSE(u->isScheduled("t"));
 }
 
+TEST_F(Timers, StoppingSinceAMarkSparesTheUpdateAndReachesChildrenOnlyWhenRecursive) {
+    struct Updater : Node {
+        int n = 0;
+        void update(float) override { ++n; }
+    };
+    auto* u = new Updater();
+    u->init();
+    u->autorelease();
+    scene->addChild(u);
+    Node* child = addNode(u);
+    const TaskMark mark = Node::markTasks();
+    // Registered after the mark, so it is being an update, not its age, that spares it.
+    u->scheduleUpdate();
+    u->schedule([](float) {}, "t");
+    child->schedule([](float) {}, "t");
+    u->stopTasksSince(mark, false);
+    EXPECT_FALSE(u->isScheduled("t"));
+    EXPECT_TRUE(child->isScheduled("t"));
+    u->stopTasksSince(mark);  // recursive by default
+    EXPECT_FALSE(child->isScheduled("t"));
+    driver.stepFrames(3);
+    EXPECT_EQ(u->n, 3);
+}
+
 }  // namespace
 
 namespace {
